The overlap check between two paths cleans both of them, then hands the raw paths to the containment check, which cleans them again for each direction. The choice between exact and case-insensitive comparison is also written out twice. Clean each path once per check and keep the case rule in one place, so the two checks cannot drift apart. Results must stay the same.

pathsOverlap starts by building x and y with cleanedPath, but it uses them only for the equality test. For containment it passes the original a and b to isStrictlyInside, once in each direction, and isStrictlyInside runs cleanedPath on both of its arguments. When the paths do not overlap, one call therefore runs cleanedPath six times for two distinct results. The cost is small, but the code obscures the fact that all three tests are about the same two strings. The ternary that picks strings::equalFold or == also appears in both functions, so a change to the case rule would have to be made twice.

The cause is that the containment logic is only reachable through a function that takes fs::path. I move that logic into a file-local helper, liesBelow, which works on text that is already cleaned, and I put the case rule into a second one, sameText. pathsOverlap then cleans each path once and asks three questions about x and y, while isStrictlyInside becomes a thin wrapper that cleans its arguments and calls liesBelow. I could instead pass x and y back into isStrictlyInside, but that would convert them to fs::path and clean them again. Folding equality into the containment test would blur the word "strictly", which the command code relies on when it checks that a site's path is below the sites folder.

Take "/srv/a" and "/srv" with ignoreCase false. Today the equality test fails, isStrictlyInside cleans both paths again, finds '/' at index 4 and a matching head "/srv", and the result is true after four cleanings. With the helpers the same comparison gives true after two. For "/srv/a" and "/srv/b", both cleaned strings have 6 characters, so the length test rejects each direction and the result is false, with two cleanings in place of six.

The helpers take std::string_view, which is safe in both callers. In pathsOverlap the strings are named locals, and in isStrictlyInside the temporaries live until the end of the return expression. Reading child[parent.size()] stays in bounds because the length test comes first, and the same test means that substr(0, parent.size()) always has enough characters. The special treatment of a parent such as "/" and the separator check do not change. The signatures of both public functions stay as they are, so the code that creates sites, which passes ignoreCase to pathsOverlap, needs no change.

Tests should pin down behaviour, not the number of cleanings. Useful cases for pathsOverlap are equal paths, containment in each order, the siblings "/srv" and "/srvx/a", and "/Srv" against "/srv/a" with ignoreCase on and off. For isStrictlyInside, "/srv/" against "/srv" must stay false and "/etc" against "/" must stay true. Some of these are probably covered already, which I still have to check.

@@ -98,19 +98,14 @@
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
 }
-}  // namespace
 
-// Paths overlap when they are equal or when either one lies inside the other; ignoreCase suits
-// filesystems that ignore letter case.
-bool pathsOverlap(const fs::path& a, const fs::path& b, bool ignoreCase) {
-  const std::string x = cleanedPath(a), y = cleanedPath(b);
-  const bool same = ignoreCase ? strings::equalFold(x, y) : x == y;
-  return same || isStrictlyInside(a, b, ignoreCase) || isStrictlyInside(b, a, ignoreCase);
+// Compares path text; ignoreCase suits filesystems that ignore letter case.
+bool sameText(std::string_view x, std::string_view y, bool ignoreCase) {
+  return ignoreCase ? strings::equalFold(x, y) : x == y;
 }
 
-bool isStrictlyInside(const fs::path& path, const fs::path& dir, bool ignoreCase) {
-  auto cleaned = cleanedPath;
-  std::string child = cleaned(path), parent = cleaned(dir);
+// Whether `child` lies strictly below `parent`; both must come from cleanedPath.
+bool liesBelow(std::string_view child, std::string_view parent, bool ignoreCase) {
   // The child must be longer than the parent by at least a separator and one more character. For
   // parent "/srv" (4), "/srv/a" (6) passes this check and "/srv/" does not.
   if (parent.empty() || child.size() <= parent.size() + 1) return false;
@@ -120,10 +115,20 @@
   const bool rootDir = parent.back() == '/' || parent.back() == '\\';  // "/" stays as it is
   if (!rootDir && sep != '/' && sep != static_cast<char>(fs::path::preferred_separator))
     return false;
-  std::string_view head(child.data(), parent.size());
   // Only the first parent.size() characters are compared, so "/srvx/a" fails earlier at the
   // separator check, not here.
-  return ignoreCase ? strings::equalFold(head, parent) : head == parent;
+  return sameText(child.substr(0, parent.size()), parent, ignoreCase);
+}
+}  // namespace
+
+// Paths overlap when they are equal or when either one lies inside the other.
+bool pathsOverlap(const fs::path& a, const fs::path& b, bool ignoreCase) {
+  const std::string x = cleanedPath(a), y = cleanedPath(b);
+  return sameText(x, y, ignoreCase) || liesBelow(x, y, ignoreCase) || liesBelow(y, x, ignoreCase);
+}
+
+bool isStrictlyInside(const fs::path& path, const fs::path& dir, bool ignoreCase) {
+  return liesBelow(cleanedPath(path), cleanedPath(dir), ignoreCase);
 }
 
 bool exists(const fs::path& path) {
